The `InstallPreflight` test of `find_program` never sets up a program that is executable in two search directories, and it passes no search path with an empty entry. Cover both documented rules, directory order and the working directory, so that a preflight regression there gets noticed.

The test arranges two directories, `first` and `second`, and joins them in that order into `path`. The only program name the two share is `pkexec`, which has mode 0644 in `first` and 0755 in `second`. Only one of the two copies can therefore be a valid answer, so a search that ran from the last directory to the first would choose the same file. The contract of `find_program` promises the first executable regular file in the order of the search path, and that an empty entry means the working directory. This arrangement pins down neither promise.

I add a program called `in-both` that is executable in both directories. With `path`, the answer must be `first / "in-both"`, and with the two directories reversed it must be `second / "in-both"`. Asking in both orders matters, because a single order could be satisfied by an implementation that happens to prefer one directory. Reusing `pkexec` would mean making the copy in `first` executable, which would lose the case of a file that is skipped because of its mode.

For the empty entry, the test has to control the working directory, so I set it to `first` and put the previous one back afterwards. The search path `":" + second.string()` starts with an empty entry and must give the copy in `first`. The second search path starts with the scratch directory itself, which holds no `in-both` directly, followed by an empty entry and then `second`. It must also give the copy in `first`. Searching `second` alone from the same working directory must still give the copy in `second`, which shows that the working directory counts only when the search path names it.

The contract does not say whether a match in the working directory comes back as a relative or an absolute path, so I compare with `fs::equivalent` while the working directory is still `first`. Its overload with an error code does not throw for file system errors, and I use `EXPECT_TRUE` rather than an `ASSERT` macro, so a failed check does not skip the restoration of the working directory. I leave out a trailing empty entry and a wholly empty search path for a bare name.

@@ -188,6 +188,9 @@
   const fs::path second = scratch.path() / "second";
   write_file(first / "pkexec", "not executable", fs::perms(0644));
   write_file(second / "pkexec", "#!/bin/sh\n", fs::perms(0755));
+  // Executable in both directories, so that only their order decides.
+  write_file(first / "in-both", "#!/bin/sh\n", fs::perms(0755));
+  write_file(second / "in-both", "#!/bin/sh\n", fs::perms(0755));
   fs::create_directories(second / "dir-named");
   fs::create_directories(second / "dir-named" / "x");
   const std::string path = first.string() + ":" + second.string();
@@ -198,6 +201,20 @@
   EXPECT_EQ(find_program((second / "pkexec").string(), ""), second / "pkexec");
   EXPECT_EQ(find_program((first / "pkexec").string(), path), std::nullopt);
   EXPECT_EQ(find_program("", path), std::nullopt);
+  EXPECT_EQ(find_program("in-both", path), first / "in-both");
+  EXPECT_EQ(find_program("in-both", second.string() + ":" + first.string()), second / "in-both");
+
+  // An empty entry is the working directory, which is not searched without
+  // one. The result may be relative, so it is compared before going back.
+  const fs::path previous = fs::current_path();
+  fs::current_path(first);
+  EXPECT_EQ(find_program("in-both", second.string()), second / "in-both");
+  for (const std::string& with_empty : {":" + second.string(), scratch.path().string() + "::" + second.string()}) {
+    const auto found = find_program("in-both", with_empty);
+    std::error_code ignored;
+    EXPECT_TRUE(found && fs::equivalent(*found, first / "in-both", ignored)) << with_empty;
+  }
+  fs::current_path(previous);
 }
 
 // A root-owned install with no privilege program would download the package
